When a document holds a picture that cannot or may not be shown, the reader gets a tiny grey box stretched to the picture's size. On a large picture its thin border becomes a thick, uneven band, and nothing says what the picture was about. Draw such a picture as a clean grey box with a thin, even border at whatever size it takes up. If the picture carries alternative text and there is room, show that text inside the box, shortened where it does not fit. Pictures that decoded properly must look as they do now, and painting must still load nothing.

The handler's `drawObject` asks the `ConfinedDocument` for the picture named by the format, falls back to `ConfinedDocument::placeholder()` when the cast fails, and passes whatever it gets to `drawImage(rect, image)`. For a decoded picture that is right. For the placeholder it means that a 16 by 16 image with a border one pixel wide is scaled to the space the document reserved for the real picture.

Take a missing picture whose format says 320 by 200. The placeholder is scaled by 20 horizontally and by 12.5 vertically, so its border comes out about 20 pixels wide at the left and right and about 12.5 pixels high at the top and bottom. That looks like a deliberate heavy frame rather than a missing picture. With the new code the same rectangle is filled with the border grey and then, one unit further in on each side, with the lighter grey, so the border is one unit wide at any size.

The second gap is that the box says nothing. An image format can carry alternative text under `QTextFormat::ImageAltText`, and `drawObject` already receives that format but reads only its name. A refused picture is precisely the case that alternative text exists for. Whether the document's cleaning keeps the `alt` attribute still has to be checked; if it drops it, the property is empty and the reader gets the clean box without text.

I could make the placeholder image larger, or render one for each size, but neither is attractive. `placeholder()` is also used outside the handler: the picture decoder takes its size as a fallback, and tests compare the result of `picture()` with it. Its size and pixels should therefore stay put. Painting the box directly in the handler leaves that image alone and needs no extra image per size. Both places should share one helper, `paintBox`, so that the greys are defined once. For a 16 by 16 rectangle it produces the same outer ring of 0x80 grey around 0xe0 grey that `fill` and `drawRect(0, 0, 15, 15)` produce today.

The handler has to know that it holds the placeholder. `picture()` returns a plain `QImage`, and the class offers no separate query for a missing name, so I compare the image with `ConfinedDocument::placeholder()`. This also covers a placeholder that was stored among the decoded pictures on purpose. The comparison is cheap, because copies that share their data are equal at once and images of different sizes are unequal at once. A genuine picture that happened to equal the placeholder pixel for pixel would be treated as missing, which I accept. Every other picture still goes to the same `drawImage` call.

Very small rectangles need care. A picture given as 1 by 1 leaves no interior once a unit is taken from each side, and filling a rectangle of negative width is not something I want to rely on. `paintBox` therefore fills the inside only when the inner rectangle is valid, so a 1 by 1 box is simply the border grey. The text needs more space: it gets the box less a margin of 4 on each side, and nothing is written when that leaves no width or less height than one line of the font. In a 16 by 16 box the remaining 8 by 8 area is too low for a line of ordinary text, so a small missing icon keeps its plain look.

For the text itself I try word wrapping first and measure the result against the available area. If it fits in both directions, it is drawn wrapped and centred. If it is too tall, or a single word is too wide, one centred line is drawn instead, shortened with an ellipsis. In the 320 by 200 example the area is 312 by 192, so a short description such as "Sales by region" simply appears in the middle. Line breaks and runs of spaces in the attribute are collapsed beforehand, since they carry no meaning there.

Painting happens often, and alternative text can be arbitrarily long, so measuring all of it on each repaint would be wasteful. I cut it at 500 characters before it is measured and append an ellipsis when something was cut, so the reader can tell that the text goes on. The font is the document's default font, which keeps the description legible whatever formatting surrounds the picture.

The new painting changes the font, the pen and the clip, and the painter belongs to the layout that is drawing the rest of the page. I wrap the placeholder branch in `save()` and `restore()`, and the clip is intersected with the existing one so that it cannot widen the area being repainted. None of this asks the document for a resource or looks up a name, so the promise in the handler's comment holds. That comment and the one above `placeholder()` need a few words about the new look.

A test should render a document with a missing 320 by 200 picture and no alternative text, then look ten pixels in from the left edge of the box, halfway down. That pixel is 0x80 grey now and should be 0xe0 grey afterwards, while the outermost pixel stays 0x80 grey. A second case should set alternative text and expect darker pixels inside the box. A third should draw a decoded picture that has alternative text as well and expect no text over it.

@@ -1,6 +1,7 @@
 #include "document/confineddocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextFormat>
 #include <QTextObjectInterface>
@@ -9,9 +10,49 @@
 
 namespace {
 
+// The most characters of a picture's alternative text that are measured and drawn.
+constexpr int descriptionLimit = 500;
+
+// Paints the grey box of a picture that is not shown, its edge one unit
+// wide whatever the size of the box.
+void paintBox(QPainter *painter, const QRectF &box)
+{
+    painter->fillRect(box, QColor(0x80, 0x80, 0x80));
+    const QRectF inside = box.adjusted(1, 1, -1, -1);
+    if (inside.isValid())
+        painter->fillRect(inside, QColor(0xe0, 0xe0, 0xe0));
+}
+
+// The alternative text of a picture, on one line and of bounded length.
+QString description(const QTextImageFormat &image)
+{
+    const QString text = image.stringProperty(QTextFormat::ImageAltText);
+    if (text.size() <= descriptionLimit)
+        return text.simplified();
+    return text.left(descriptionLimit).simplified() + QChar(0x2026);
+}
+
+// Writes `text` in the middle of `box`: wrapped if all of it fits, else as
+// one shortened line, and not at all where there is no room for a line.
+void paintDescription(QPainter *painter, const QRectF &box, const QString &text)
+{
+    const QRectF room = box.adjusted(4, 4, -4, -4);
+    const QFontMetricsF metrics(painter->fontMetrics());
+    if (text.isEmpty() || room.width() <= 0 || room.height() < metrics.height())
+        return;
+    painter->setPen(QColor(0x40, 0x40, 0x40));
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSizeF needed = metrics.boundingRect(room, wrapped, text).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        painter->drawText(room, wrapped, text);
+    else
+        painter->drawText(room, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, room.width()));
+}
+
 // Draws a document's pictures at the size its image formats give (which
 // the document's cleaning set on every one), from the pictures decoded for
-// it. Unlike Qt's own handler it never loads a resource and never looks for
+// it; one that is not shown is a grey box with its alternative text.
+// Unlike Qt's own handler it never loads a resource and never looks for
 // a file, high-resolution variants included.
 class PictureHandler : public QObject, public QTextObjectInterface
 {
@@ -32,10 +73,20 @@
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
                     const QTextFormat &format) override
     {
+        const QTextImageFormat shown = format.toImageFormat();
         const auto *confined = qobject_cast<const ConfinedDocument *>(document);
-        const QImage image =
-            confined ? confined->picture(format.toImageFormat().name()) : ConfinedDocument::placeholder();
-        painter->drawImage(rect, image);
+        const QImage image = confined ? confined->picture(shown.name()) : ConfinedDocument::placeholder();
+        if (image != ConfinedDocument::placeholder()) {
+            painter->drawImage(rect, image);
+            return;
+        }
+        // Painted at its full size: the placeholder scaled up would be all edge.
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->setFont(document->defaultFont());
+        paintBox(painter, rect);
+        paintDescription(painter, rect, description(shown));
+        painter->restore();
     }
 };
 
@@ -60,15 +111,14 @@
     return found == m_pictures.constEnd() ? placeholder() : *found;
 }
 
-// Shown for a picture that may not, or cannot, be shown: a small grey box.
+// Stands for a picture that may not, or cannot, be shown: a small grey box,
+// which the picture handler paints afresh at the size the picture takes up.
 QImage ConfinedDocument::placeholder()
 {
     static const QImage image = [] {
         QImage box(16, 16, QImage::Format_ARGB32_Premultiplied);
-        box.fill(QColor(0xe0, 0xe0, 0xe0));
         QPainter painter(&box);
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        painter.drawRect(0, 0, 15, 15);
+        paintBox(&painter, box.rect());
         return box;
     }();
     return image;
